The version tests check the strict form test, the lenient parse and the comparison mostly one row at a time. They do not state the rules that hold between texts. A prefix must not change validity or numbers, reading must stop where the view ends, and the comparison must give one consistent order, with invalid current versions at the bottom. Please cover these rules, and extend the tables with more boundary texts, such as empty outer groups and overlong numbers. The update check relies on these answers, so a wrong one could hide or invent a release.

The opening comment describes the tests as three ways of reading a version text, each with a table of cases. A table suits the question of what one text gives. It suits rules that relate two texts less well, because each row is checked alone and nothing ties its answer to the answer for another row. The header says that the update check decides whether a release is newer by these rules alone, so the relations matter as much as the single answers.

I see three such relations. First, a leading v or V is decoration for isValidVersion and parseVersion, and only isPlainVersion objects to it. Second, all the functions take a std::string_view, so the length of the view decides where the text ends, not a null character. Third, isNewerVersion has to behave like an order: if one text is newer than another, the reverse must be false, and two spellings of the same numbers must tie.

For the prefix I compare the prefixed text with the bare text instead of writing out more expected values. With 01.2.3, both the bare text and v01.2.3 are valid and both parse to 1, 2, 3. With 1234567.0.0, both are invalid and both parse to 0, 0, 0. The empty text belongs in the list too, because adding the prefix leaves a lone v, which must be as invalid as the empty text. Isolating the rule this way means that a failure points at the prefix handling and not at the digit handling.

The view test needs texts that a plain const char* cannot express. I take the first five characters of 1.2.34, so the view holds 1.2.3 while a further digit sits right behind its end. An implementation that passed data() to a function expecting a terminated string would read 34 as the patch number. It would then call the cut text newer than 1.2.3, whereas the correct answer is a tie. Checking the parse and the comparison on the same view catches this in both places.

The opposite case is a view with a null character inside it. The view of 1.2.3 followed by one null character has six characters, and the strict form allows nothing besides the digits, the dots and the prefix, so it must be invalid. The lenient parse stops at the first character that does not fit, so it still gives 1, 2, 3. Building that view requires an explicit length, because constructing it from the literal alone would stop at the null character and test nothing new.

For the comparison I want every pair from one list, including each text with itself. Each text gets a rank, and the expected answer is simply whether the rank of the current version is lower than that of the candidate. This covers both directions of each pair and the ties without a row for each combination. It also avoids a weak alternative, which is to compute the expectation from parseVersion. That would repeat the probable implementation in the test and could share its mistakes.

The rank also describes invalid texts well. An invalid current version counts as 0.0.0, and an invalid candidate is not newer than anything, so 9.9 and garbage can share rank 0 with v0.0.0. For example, 9.9 against 0.0.1 gives true, although parseVersion reads 9.9 as 9, 9, 0. In the other direction, 0.0.1 against 9.9 gives false, because the candidate is not valid. A comparison that used the lenient numbers of an invalid current version would fail on the first pair.

The valid texts in the list sit at the edges of the number range. The pair 0.0.999999 and 0.1.0 is the most useful one. If somebody packed the three numbers into one integer with a factor of 1000 per group, the first would become 999999 and the second 1000, so the order would flip. The six-digit limit makes such a patch number legal, so the comparison has to go group by group. The texts 0.1.0 and V0.01.0 share a rank because prefix and leading zeros do not change the numbers.

The existing tables still deserve more rows, because a table stays the clearest form for a single boundary. The rows near the end of the strict table reject a doubled prefix, a sign and a letter in the last group. I add a leading zero in the last group, a patch number of seven digits, an empty first or last group, and a trailing newline. The text 1.2.03 is valid but not plain, while 1.2.1234567 is neither.

The lenient table gets matching texts, so that the two attitudes can be compared. The text .2.3 is invalid in the strict sense, yet it parses to 0, 2, 3, because an empty group counts as 0 and keeps its place. The text 1.2x.3 stops at the x and gives 1, 2, 0, so the 3 is not picked up later. The text 1.2.0000003 gives 0, 0, 0, since the limit counts digits and not the size of the value.

The comparison table ends with candidates that are not valid, and its comment explains the invalid candidate but says little about an invalid current version. I add 2.0 against 1.0.0 and 1.0.0-rc against 0.9.0, both true, and extend the comment with the reason. These two pairs look wrong at first sight, so the explanation belongs next to them. The overlong candidate 0.6.1234567 stays not newer than 0.6.2.

The rest is small. The new tests use std::string and std::string_view directly, so the file should include both headers itself instead of relying on other includes. The opening comment has to mention the checks that span several texts, since it speaks only of tables. I keep the trace habit in the loops, so that a failing pair or prefixed text names itself. The expectations follow from the rules stated in the header, so the library needs no change, and the existing rows all stay as they are.

@@ -2,11 +2,15 @@
  * Checks three ways of reading a version text, each with a table of cases: a strict test of its
  * form, a lenient parse into three numbers, and a comparison. The comparison mixes both attitudes:
  * the candidate has to be valid, while an unreadable current version counts as 0.0.0. Each row is
- * traced by its text, so a failure names the case.
+ * traced by its text, so a failure names the case. Further tests check rules that hold between
+ * texts: what a prefix changes, where a view ends, and one order for all pairs of a list.
  */
 #include "appkit/Version.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using namespace quorvane::appkit;
 
@@ -41,6 +45,12 @@
         { "vv1.2.3", false, false },
         { "+1.2.3", false, false },
         { "1.2.x", false, false },
+        { "1.2.03", true, false },
+        { "1.0.00", true, false },
+        { "1.2.1234567", false, false },
+        { ".2.3", false, false },
+        { "1.2.", false, false },
+        { "1.2.3\n", false, false },
     };
     for (const auto& c : cases)
     {
@@ -48,6 +58,36 @@
         EXPECT_EQ (isValidVersion (c.text), c.valid);
         EXPECT_EQ (isPlainVersion (c.text), c.plain);
     }
+}
+
+TEST (Version, PrefixOnlyRulesOutPlain)
+{
+    // One v or V before a text without a prefix changes neither its validity nor its numbers.
+    const std::string texts[] = { "1.2.3", "0.0.0", "01.2.3", "1234567.0.0", "1.2", "1.2.3-beta", "" };
+    for (const auto& text : texts)
+        for (const char* prefix : { "v", "V" })
+        {
+            const std::string prefixed = prefix + text;
+            SCOPED_TRACE (prefixed);
+            EXPECT_EQ (isValidVersion (prefixed), isValidVersion (text));
+            EXPECT_FALSE (isPlainVersion (prefixed));
+            EXPECT_EQ (parseVersion (prefixed), parseVersion (text));
+        }
+}
+
+TEST (Version, ReadsOnlyTheView)
+{
+    // The length of the view ends the text: a digit behind it does not count, and a null
+    // character inside it is one more character that does not fit.
+    const VersionNumbers numbers = { 1, 2, 3 };
+    const auto cut = std::string_view ("1.2.34").substr (0, 5);
+    EXPECT_TRUE (isPlainVersion (cut));
+    EXPECT_EQ (parseVersion (cut), numbers);
+    EXPECT_FALSE (isNewerVersion ("1.2.3", cut));
+
+    const std::string_view withNull ("1.2.3\0", 6);
+    EXPECT_FALSE (isValidVersion (withNull));
+    EXPECT_EQ (parseVersion (withNull), numbers);
 }
 
 TEST (Version, ParseIsLenient)
@@ -72,6 +112,12 @@
         { "999999.999999.999999", { 999999, 999999, 999999 } },
         { "1.1234567.3", { 0, 0, 0 } },
         { "x1.2.3", { 0, 0, 0 } },
+        { "vv1.2.3", { 0, 0, 0 } },
+        { ".2.3", { 0, 2, 3 } },
+        { "1.2.", { 1, 2, 0 } },
+        { "1.2x.3", { 1, 2, 0 } },
+        { "1234567", { 0, 0, 0 } },
+        { "1.2.0000003", { 0, 0, 0 } },
     };
     for (const auto& c : cases)
     {
@@ -80,10 +126,38 @@
     }
 }
 
+TEST (Version, NewerFollowsOneOrder)
+{
+    // Each text is compared with every text of the list, itself included. A higher rank is newer
+    // and an equal rank is a tie. Invalid texts share rank 0 with 0.0.0, even 9.9.
+    const struct
+    {
+        const char* text;
+        int rank;
+    } versions[] = {
+        { "9.9", 0 },
+        { "garbage", 0 },
+        { "v0.0.0", 0 },
+        { "0.0.1", 1 },
+        { "0.0.999999", 2 },
+        { "0.1.0", 3 },
+        { "V0.01.0", 3 },
+        { "1.0.0", 4 },
+        { "999999.999999.999999", 5 },
+    };
+    for (const auto& current : versions)
+        for (const auto& candidate : versions)
+        {
+            SCOPED_TRACE (std::string (current.text) + " -> " + candidate.text);
+            EXPECT_EQ (isNewerVersion (current.text, candidate.text), current.rank < candidate.rank);
+        }
+}
+
 TEST (Version, NewerComparesNumbersOfValidVersions)
 {
     // Numbers are compared, not text: 0.6.10 beats 0.6.2 because 10 > 2. An invalid candidate such
-    // as 1.0 is never newer, and garbage against v0.0.0 is a tie.
+    // as 1.0 is never newer, and garbage against v0.0.0 is a tie. An invalid current version is
+    // 0.0.0 here even if parseVersion reads more from it, so 1.0.0 is newer than 2.0.
     const struct
     {
         const char* current;
@@ -107,6 +181,9 @@
         { "garbage", "v0.0.0", false },
         { "0.6.2", "1.0.0 ", false },
         { "0.6.2", "1.0.0-rc", false },
+        { "0.6.2", "0.6.1234567", false },
+        { "2.0", "1.0.0", true },
+        { "1.0.0-rc", "0.9.0", true },
     };
     for (const auto& c : cases)
     {
